The reference compositor is the yardstick for the fast one, so a reader should be able to check it at a glance. Today its blending, colour modulation and bilinear sampling are spelled out channel by channel, and the pixel walk, the pixel address and the test for a format without alpha are each repeated in several places. A slip in one channel or one copy would be easy to miss. Rework the code so that each of these rules is stated once and the drawing code reads like the formulas it implements. Clears, fills and sprites must produce the same pixels as before.

This compositor exists to be obviously right, because the pixman compositor is tested against it. Speed hardly matters here, but readability does. So I judge the present code by one question: can someone confirm the arithmetic by reading it once? At the moment they have to confirm the same idea several times over, in slightly different spellings.

The clearest case is the colour arithmetic. `Premul` is a plain bag of four doubles, so every operation on it is written per channel. `BlendOver` builds its result from four sums of products on one line, `DrawSprite` multiplies four texel fields by four separate factors, and `Sample` adds four weighted fields. If one of those lines used `g` where it needs `b`, the code would still compile and a grey test image would still look right.

The modulation colour has a second problem. `DrawSprite` unpacks `draw.nColor` by hand into `fColourA`, `fModR`, `fModG` and `fModB`, dividing each byte by 255.0 and multiplying the colour channels by alpha. That is exactly what `FromStraight` does when `bOpaque` is false. There are therefore two statements of how a straight colour becomes a premultiplied one, and only their agreement keeps modulation correct.

The remaining repetition is structural. `Clear`, `Fill` and `DrawSprite` each contain the same pair of loops, `At` computes a pixel address that `Sample` computes again inline for the source texture, and the comparison with `GfxFormat::Xrgb8888` appears once for each of the three targets and once for the source. None of these copies is wrong today, but each one is another thing to check before trusting the yardstick.

I give `Premul` the three operations the formulas need: addition, scaling by a number, and the channel-by-channel product of two colours. With those, OVER becomes `src + dst * (1.0 - src.a)`, which is the formula already in the comment above it. A modulated texel becomes `Sample(draw, u, v) * modulation`. The product of two premultiplied colours is itself premultiplied, since each channel carries both alphas, so a sprite pixel needs no further correction before blending.

`FromStraight` can use the same scaling. It first forms the colour with alpha 1 and its channels in 0..1, then multiplies the whole by the real alpha, or by 1.0 when the top byte is to be ignored. A small `FromByte` extracts one channel, as the counterpart of `ToByte`. Alpha comes out as 1.0 times itself, which is exact, and each colour channel is still the byte divided by 255.0 and then multiplied by alpha, in that order.

For the loops I use a function template that takes a callable, instead of an iterator or a list of points. `ForEachPixel` passes the coordinates and a reference to the stored word, so `Clear` assigns to it, and `Fill` and `DrawSprite` pass it to `BlendOver`. The one change in control flow is that an uncovered sprite pixel used to `continue` and now returns from the lambda. Both skip just that pixel, and the rows are still walked top to bottom, each from left to right.

I considered writing the bilinear filter as two horizontal interpolations and one vertical one, which would be shorter. I decide against it because that groups the floating-point operations differently and could move a value that sits close to a rounding boundary. The two-by-two loop with explicit weights stays, including the skip for a zero weight. Only the fetch moves out, into `LoadTexel`, which clamps to the source rectangle, adds the rectangle's corner and unpacks the word.

Exactness is the main constraint, because a yardstick that shifts by one step would silently move the comparison. Take a fill with 0x80ff0000 over 0xff0000ff on an Argb8888 target. In the present code the source has a and r of 128/255, about 0.502, and `fKeep` is about 0.498. The sum has alpha 1, red 0.502 and blue 0.498, which packs to 0xff80007f. The new expression performs the same products and sums on the same values, so it gives 0xff80007f too.

A modulated sprite works out the same way. Suppose the sample is opaque red and `nColor` is 0x80ffffff. Today `fColourA` and `fModR` are both about 0.502, so the texel ends with a and r of 0.502 and no green or blue. `FromStraight(draw.nColor, false)` yields those same factors, and the product gives the same texel. Over a black Xrgb8888 pixel, both versions then store 0xff800000, because `BlendOver` forces the alpha to 1 for such a target.

The edge of the source rectangle deserves care, since the clamping moves to another function. With u = 0.25, `fS` is -0.25, `fX0` is -1 and `fFx` is 0.75. Column -1 therefore has weight 0.25 and column 0 has weight 0.75, and clamping sends both to column 0. `LoadTexel` receives `fX0 + i` as a double and clamps before converting to `int`, exactly as now, so the edge texel still receives the full weight. If v is 0.5, `fFy` is 0 and the second row is skipped before any texel is read.

The two alpha rules have to stay apart. For a source, `LacksAlpha` decides whether the top byte is read at all. For a target, it decides whether the stored alpha is forced to opaque. The modulation colour is neither, so it always passes false, even when the target is Xrgb8888, because its alpha still controls how strongly the sprite is blended. I use a name other than `IsOpaque`, because `CpuTexture` already has a method of that name that says whether every texel is opaque, which is a different question.

The address calculation keeps its `size_t` arithmetic, so the row times the width is never computed in `int`. `PixelOffset` takes a const texture and returns an offset, not a pointer, which lets the writable target and the read-only source share it. `ForEachPixel` fetches the target's device pixels once before its loops. That is safe because nothing in the callbacks reallocates that block. The public interface is untouched, so the device named "reference" still gets its compositor from `CreateReferenceCompositor` in the same way.

A test should pin exact words, not tolerances, for the cases above: the half-opaque red fill over blue, the modulated sprite over an Xrgb8888 target, and a magnified sprite whose edge pixels sample outside its source rectangle. The last one should use a source rectangle away from the texture's corner, with differently coloured texels around it, so that a missing offset or clamp shows up. A rotated sprite would also confirm that uncovered pixels keep their old value. One thing still to check is a build that fuses multiplications and additions, where the compiler might probably group them differently, although the source expressions keep their order.

@@ -14,18 +14,25 @@
   double r = 0.0;
   double g = 0.0;
   double b = 0.0;
+
+  Premul operator+(const Premul& o) const { return {a + o.a, r + o.r, g + o.g, b + o.b}; }
+  // Scaling every channel alike makes the colour more transparent without changing its hue.
+  Premul operator*(double f) const { return {a * f, r * f, g * f, b * f}; }
+  // Channel by channel; the product of two premultiplied colours is premultiplied by both alphas.
+  Premul operator*(const Premul& o) const { return {a * o.a, r * o.r, g * o.g, b * o.b}; }
 };
+
+// The channel of a packed pixel that starts at bit nShift, in 0..1.
+double FromByte(uint32_t nArgb, int nShift) {
+  return static_cast<double>((nArgb >> nShift) & 0xffu) / 255.0;
+}
 
 // Unpacks straight ARGB into 0..1 and multiplies each colour channel by alpha; with bOpaque the
 // alpha byte is ignored and taken as 1, so an Xrgb8888 pixel's top byte never dims it. Example:
 // 0x80ff0000 gives a = 128/255 ≈ 0.502 and r ≈ 0.502.
 Premul FromStraight(uint32_t nArgb, bool bOpaque) {
-  Premul p;
-  p.a = bOpaque ? 1.0 : static_cast<double>(nArgb >> 24) / 255.0;
-  p.r = static_cast<double>((nArgb >> 16) & 0xffu) / 255.0 * p.a;
-  p.g = static_cast<double>((nArgb >> 8) & 0xffu) / 255.0 * p.a;
-  p.b = static_cast<double>(nArgb & 0xffu) / 255.0 * p.a;
-  return p;
+  const Premul colour{1.0, FromByte(nArgb, 16), FromByte(nArgb, 8), FromByte(nArgb, 0)};
+  return colour * (bOpaque ? 1.0 : FromByte(nArgb, 24));
 }
 
 // Clamps before scaling so sums a hair past 1 or below 0 cannot leave 0..255; rounds to nearest,
@@ -45,15 +52,35 @@
 // Source OVER destination; a target without alpha stays opaque.
 void BlendOver(uint32_t& nDst, const Premul& src, bool bTargetOpaque) {
   const Premul dst = FromStraight(nDst, bTargetOpaque);
-  const double fKeep = 1.0 - src.a;
   // Premultiplied OVER: out = src + dst × (1 − src alpha). Half-opaque red (a 0.5, r 0.5) over
   // opaque blue gives a 1, r 0.5, b 0.5.
-  Premul out{src.a + dst.a * fKeep, src.r + dst.r * fKeep, src.g + dst.g * fKeep, src.b + dst.b * fKeep};
+  Premul out = src + dst * (1.0 - src.a);
   // Over an opaque destination the sum is already 1 in exact arithmetic; setting it keeps rounding
   // from leaving such a target anything but fully opaque.
   if (bTargetOpaque)
     out.a = 1.0;
   nDst = ToStraight(out);
+}
+
+// The top byte of such a texture's pixels means nothing: they are read, and kept, as opaque.
+bool LacksAlpha(const CpuTexture& texture) {
+  return texture.GetFormat() == GfxFormat::Xrgb8888;
+}
+
+// Where pixel x, y lies in the device copy. Rows are packed, width pixels apart; size_t keeps
+// y × width from overflowing int on large textures.
+size_t PixelOffset(const CpuTexture& texture, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(texture.GetWidth()) + static_cast<size_t>(x);
+}
+
+// Calls op(x, y, nPixel) for each pixel of the rectangle, row by row; nPixel is the stored word itself.
+template <typename Op>
+void ForEachPixel(CpuTexture& target, const GfxRect& rect, const Op& op) {
+  uint32_t* pPixels = target.GetDevicePixels();
+  for (int y = rect.nTop; y < rect.nBottom; ++y) {
+    for (int x = rect.nLeft; x < rect.nRight; ++x)
+      op(x, y, pPixels[PixelOffset(target, x, y)]);
+  }
 }
 
 class ReferenceCompositor final : public Compositor {
@@ -63,64 +90,49 @@
   void Clear(CpuTexture& target, const GfxRect& clip, uint32_t nArgb) override {
     // Clear stores the colour as is, unblended; a target without alpha gets its top byte forced to
     // 0xff.
-    if (target.GetFormat() == GfxFormat::Xrgb8888)
+    if (LacksAlpha(target))
       nArgb |= 0xff000000u;
-    for (int y = clip.nTop; y < clip.nBottom; ++y) {
-      for (int x = clip.nLeft; x < clip.nRight; ++x)
-        *At(target, x, y) = nArgb;
-    }
+    ForEachPixel(target, clip, [nArgb](int, int, uint32_t& nPixel) { nPixel = nArgb; });
   }
 
   void Fill(CpuTexture& target, const GfxRect& rect, uint32_t nArgb) override {
     const Premul colour = FromStraight(nArgb, false);
-    const bool bOpaque = target.GetFormat() == GfxFormat::Xrgb8888;
-    for (int y = rect.nTop; y < rect.nBottom; ++y) {
-      for (int x = rect.nLeft; x < rect.nRight; ++x)
-        BlendOver(*At(target, x, y), colour, bOpaque);
-    }
+    const bool bOpaque = LacksAlpha(target);
+    ForEachPixel(target, rect, [&](int, int, uint32_t& nPixel) { BlendOver(nPixel, colour, bOpaque); });
   }
 
   void DrawSprite(CpuTexture& target, const GfxRect& clip, const SpriteDraw& draw) override {
     SpriteGeometry geometry;
     if (!ComputeSpriteGeometry(draw, clip, geometry))
       return;
-    const bool bOpaque = target.GetFormat() == GfxFormat::Xrgb8888;
-    // The modulation colour is premultiplied by its own alpha, so after the products below a texel
+    const bool bOpaque = LacksAlpha(target);
+    // The modulation colour is premultiplied by its own alpha, so after the product below a texel
     // channel is texel colour × texel alpha × colour channel × colour alpha, matching its alpha of
     // texel alpha × colour alpha: the result stays premultiplied.
-    const double fColourA = static_cast<double>(draw.nColor >> 24) / 255.0;
-    const double fModR = static_cast<double>((draw.nColor >> 16) & 0xffu) / 255.0 * fColourA;
-    const double fModG = static_cast<double>((draw.nColor >> 8) & 0xffu) / 255.0 * fColourA;
-    const double fModB = static_cast<double>(draw.nColor & 0xffu) / 255.0 * fColourA;
-    for (int y = geometry.bounds.nTop; y < geometry.bounds.nBottom; ++y) {
-      for (int x = geometry.bounds.nLeft; x < geometry.bounds.nRight; ++x) {
-        if (!geometry.Covers(x, y))
-          continue;
-        double u;
-        double v;
-        geometry.ToSource(x, y, u, v);
-        Premul texel = Sample(draw, u, v);
-        texel.a *= fColourA;
-        texel.r *= fModR;
-        texel.g *= fModG;
-        texel.b *= fModB;
-        BlendOver(*At(target, x, y), texel, bOpaque);
-      }
-    }
+    const Premul modulation = FromStraight(draw.nColor, false);
+    ForEachPixel(target, geometry.bounds, [&](int x, int y, uint32_t& nPixel) {
+      if (!geometry.Covers(x, y))
+        return;
+      double u;
+      double v;
+      geometry.ToSource(x, y, u, v);
+      BlendOver(nPixel, Sample(draw, u, v) * modulation, bOpaque);
+    });
   }
 
 private:
-  // Rows are packed, width pixels apart; size_t keeps y × width from overflowing int on large
-  // textures.
-  static uint32_t* At(CpuTexture& texture, int x, int y) {
-    return texture.GetDevicePixels() + static_cast<size_t>(y) * static_cast<size_t>(texture.GetWidth()) +
-           static_cast<size_t>(x);
+  // One texel, premultiplied. Whole coordinates are clamped within the source rectangle, then offset
+  // by its top-left corner into the whole source texture.
+  static Premul LoadTexel(const SpriteDraw& draw, double fX, double fY) {
+    const CpuTexture& source = *draw.pSource;
+    const int nX = static_cast<int>(std::clamp(fX, 0.0, static_cast<double>(draw.src.Width() - 1)));
+    const int nY = static_cast<int>(std::clamp(fY, 0.0, static_cast<double>(draw.src.Height() - 1)));
+    const uint32_t nTexel = source.GetDevicePixels()[PixelOffset(source, nX + draw.src.nLeft, nY + draw.src.nTop)];
+    return FromStraight(nTexel, LacksAlpha(source));
   }
 
   // Bilinear over premultiplied texels; coordinates past the source rectangle's edges take the edge texel.
   static Premul Sample(const SpriteDraw& draw, double u, double v) {
-    const CpuTexture& source = *draw.pSource;
-    const bool bOpaque = source.GetFormat() == GfxFormat::Xrgb8888;
     // Texel centres sit at k + 0.5, so the half is taken off before splitting into whole and
     // fraction. Example: u = 3.75 gives texel 3 with weight 0.75 and texel 4 with weight 0.25.
     const double fS = u - 0.5;
@@ -136,20 +148,9 @@
         // A sample exactly on a texel centre reads only that texel.
         if (fWeight == 0.0)
           continue;
-        // Coordinates are clamped within the source rectangle, then offset by its top-left corner
-        // into the whole source texture.
-        const int nX = static_cast<int>(std::clamp(fX0 + i, 0.0, static_cast<double>(draw.src.Width() - 1)));
-        const int nY = static_cast<int>(std::clamp(fY0 + j, 0.0, static_cast<double>(draw.src.Height() - 1)));
-        const uint32_t nTexel =
-            source.GetDevicePixels()[static_cast<size_t>(nY + draw.src.nTop) * static_cast<size_t>(source.GetWidth()) +
-                                     static_cast<size_t>(nX + draw.src.nLeft)];
         // Weighting premultiplied texels keeps the colour of transparent neighbours from bleeding
         // in.
-        const Premul p = FromStraight(nTexel, bOpaque);
-        sum.a += p.a * fWeight;
-        sum.r += p.r * fWeight;
-        sum.g += p.g * fWeight;
-        sum.b += p.b * fWeight;
+        sum = sum + LoadTexel(draw, fX0 + i, fY0 + j) * fWeight;
       }
     }
     return sum;
